NotifyPolicy can hand out what it knows of each drive, take it back after a restart, forget a drive and count its changes, but our tests exercise none of this. A restart that loses the free space of the last notice, or a level the user closed, would bring back the nagging the policy exists to prevent, and no test would fail. Please cover restarts at telling moments for both the level notices and the soon-full notice, forgetting a drive without disturbing another, and the revision rising when the record changes. The policy itself stays as it is.

The tests for NotifyPolicy treat it as something that lives forever. A story in the table is a list of Event values, and What knows only Reading and Closed. Each story therefore runs from start to finish on a policy that has seen everything itself. DrivesAreApart and SoonFullOncePerSpell work the same way, and none of them asks what happens when the program stops and starts again.

That matters because the class is built to outlive a run. NotifyPolicy offers drives() so that its record can be kept elsewhere, restore() to give the record back, forget() to drop a drive, and revision() to count changes. If restore() lost a field, the user would probably notice it as a repeated notice after each start, which is exactly the nagging the policy is meant to avoid.

I want restarts to be part of the stories and not a separate world. The table already carries the rules in a form that reads well, and a restart is simply one more thing that can happen between two readings. So What gains Restarted and Forgotten, and the loop handles them next to Closed. Both events ignore level, freeBytes and due, and the comment on Event has to say so, since it already explains which fields are fillers for Closed.

An alternative is to replay every story with a restart before each event. That would be compact and broad, but a failure would name a story that says nothing about restarts, and I would have to work out which of several restarts broke it. Named stories with the restart in a chosen place tell the reader which piece of knowledge is at stake, and the existing message with the case name and event index stays useful.

The restart itself goes into a small helper, afterRestart, because the table, the two-drive test and the soon-full test all need it. It builds a fresh NotifyPolicy, restores the record of the last one and returns it. It also compares the two records directly. DriveNotices has a defaulted equality, so a field that came back wrong is caught even if no later reading in that story depends on it.

The first story pins the base for halving. Free space is 1000 at the first notice, then a reading of 600 is quiet, then the program restarts. After that, 501 must be quiet and 500 must be due, because half is measured from 1000. If the restored policy took 600 as its base, 500 would be quiet, as the next notice would wait for 300. If it lost the told level altogether, 501 would already give a notice. One story separates both mistakes from the right answer.

With the present lines that sequence cannot even be written down, since Event has no way to say that a restart happens. A regression in restore() would leave these tests passing. With the new lines the same five steps give true, false, the restart, false and true.

The second story is about closing. A drive is told at 1000, the user closes the low level, and the program restarts. A reading of 400 is past the halving but must stay quiet, just as the table's comment says for a run without a restart, while a rise to critical at 300 must still be told. The third story covers the opposite risk: once the drive has left the level, the closing must not come back with the restart, so a new crossing at 1000 is due.

The fourth story is the closed critical one with two restarts in it. I keep the readings and answers of the existing story, namely critical at 40 quiet, low at 900 quiet and critical at 100 due. I deliberately do not invent an answer for a return to critical without a closing, because nothing in the neighbouring case settles it. Adding restarts to a sequence with known answers asks only that the restart is transparent.

Forgetting needs the reverse expectation. After forget(), a drive should look as if it had never been read. The same reading of 1000 that was quiet a moment before is due again, and a closed level is closed no longer. I put a restart after the second forgetting, so that a forgotten drive returning with the record would fail there.

The table uses one identity, so it cannot show that records stay apart. DrivesAreApart ends with both drives read at 100, the first one closed and the second one told. That is a good state to carry across a restart: lastLevel must be low for both, and at 50, half of 100, the first drive stays quiet while the second is due. Forgetting the first must then make it news again at 50, with its last level at none, while the second keeps its level and stays quiet at the same reading.

The soon-full notice has its own flags, so the level stories say nothing about it. A separate test restarts inside a told spell, after the user closes the notice, and after the spell has ended. The first two must give no notice on the next true, and the third must give one. Forgetting the drive during the new spell makes the next true due again. I keep this apart from SoonFullOncePerSpell so that the plain rule can still fail on its own.

The revision deserves a check because whatever keeps the record presumably relies on it to know when to save. An uncounted change would then be lost at the next start. I step through telling, closing, leaving a level, ending a spell and forgetting, and require after each step that the record differs and that the revision is higher. I compare with greater-than and not with an exact increment, since the contract is that the count goes up, not by how much. I also do not claim that a quiet reading leaves the revision alone, because that still has to be checked against the policy's code.

In that test the forecast steps use a second identity. It keeps each step about one kind of notice, so the expectations do not depend on whether a low level and a forecast on the same drive affect each other. The only other needs are the map and string headers, since the test names the record's type. No expectation already in these tests changes, and the policy is only called through its public interface.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace dravik::alerts {
@@ -11,10 +13,19 @@
 
 using L = AlertLevel;
 
+// The policy of the program's next run: a new one, given back all that the last one knew.
+NotifyPolicy afterRestart(const NotifyPolicy &last) {
+    NotifyPolicy next;
+    next.restore(last.drives());
+    // Compared as a whole, so that a field no later reading depends on is not lost unseen.
+    EXPECT_EQ(next.drives(), last.drives());
+    return next;
+}
+
 // One step of a drive's story. A Closed event uses just its level; its freeBytes and due are
-// fillers.
+// fillers. For Restarted and Forgotten events all three are fillers.
 struct Event {
-    enum What { Reading, Closed } what;
+    enum What { Reading, Closed, Restarted, Forgotten } what;
     L level;
     std::uint64_t freeBytes;
     bool due; // for a reading: whether a notice is due
@@ -31,7 +42,8 @@
     // 1000, 501 is quiet and 500 is due; 500 is then the new base, so 300 is quiet and 250 is due.
     // A rise in level needs no halving (900 after 1000). Closing silences a level even past a
     // halving (400 after 1000) until the drive leaves that level. Dropping from critical back to
-    // low is no news in itself.
+    // low is no news in itself. Nor is a restart: the readings after it get the answers they would
+    // have got without it. A forgotten drive is like one never read.
     const std::vector<PolicyCase> cases = {
         {"one notice on entering, none for a small further drop",
          {{Event::Reading, L::Low, 1000, true},
@@ -62,6 +74,43 @@
           {Event::Reading, L::Critical, 40, false},
           {Event::Reading, L::Low, 900, false},
           {Event::Reading, L::Critical, 100, true}}},
+        {"restarted: halving still measured from the last notice",
+         {{Event::Reading, L::Low, 1000, true},
+          {Event::Reading, L::Low, 600, false},
+          {Event::Restarted, L::None, 0, false},
+          {Event::Reading, L::Low, 501, false},
+          {Event::Reading, L::Low, 500, true}}},
+        {"restarted while closed: still none for that level",
+         {{Event::Reading, L::Low, 1000, true},
+          {Event::Closed, L::Low, 0, false},
+          {Event::Restarted, L::None, 0, false},
+          {Event::Reading, L::Low, 400, false},
+          {Event::Reading, L::Critical, 300, true}}},
+        {"restarted after the closed level was left: news again",
+         {{Event::Reading, L::Low, 1000, true},
+          {Event::Closed, L::Low, 0, false},
+          {Event::Reading, L::None, 5000, false},
+          {Event::Restarted, L::None, 0, false},
+          {Event::Reading, L::Low, 1000, true}}},
+        {"closed critical, back to low and critical again, with restarts",
+         {{Event::Reading, L::Critical, 100, true},
+          {Event::Closed, L::Critical, 0, false},
+          {Event::Restarted, L::None, 0, false},
+          {Event::Reading, L::Critical, 40, false},
+          {Event::Reading, L::Low, 900, false},
+          {Event::Restarted, L::None, 0, false},
+          {Event::Reading, L::Critical, 100, true}}},
+        {"forgotten: the same reading is news again",
+         {{Event::Reading, L::Low, 1000, true},
+          {Event::Reading, L::Low, 1000, false},
+          {Event::Forgotten, L::None, 0, false},
+          {Event::Reading, L::Low, 1000, true}}},
+        {"forgotten while closed: the closing is gone, after a restart too",
+         {{Event::Reading, L::Low, 1000, true},
+          {Event::Closed, L::Low, 0, false},
+          {Event::Forgotten, L::None, 0, false},
+          {Event::Restarted, L::None, 0, false},
+          {Event::Reading, L::Low, 900, true}}},
         {"left every level: the next crossing is told",
          {{Event::Reading, L::Low, 1000, true},
           {Event::Reading, L::None, 5000, false},
@@ -77,6 +126,14 @@
                 policy.closedLevel("uuid:a", e.level);
                 continue;
             }
+            if (e.what == Event::Restarted) {
+                policy = afterRestart(policy);
+                continue;
+            }
+            if (e.what == Event::Forgotten) {
+                policy.forget("uuid:a");
+                continue;
+            }
             // Asking also records: a reading found due counts as told, and the same question again
             // would get false. So it is called exactly once per reading.
             EXPECT_EQ(policy.levelNoticeDue("uuid:a", e.level, e.freeBytes), e.due)
@@ -98,6 +155,19 @@
     // holds it back for the first one alone.
     EXPECT_FALSE(policy.levelNoticeDue("uuid:a", L::Low, 100));
     EXPECT_TRUE(policy.levelNoticeDue("uuid:b", L::Low, 100));
+    // After a restart each drive has its own record back: 50 is half of 100, yet the first drive
+    // is still closed.
+    policy = afterRestart(policy);
+    EXPECT_EQ(policy.lastLevel("uuid:a"), L::Low);
+    EXPECT_EQ(policy.lastLevel("uuid:b"), L::Low);
+    EXPECT_FALSE(policy.levelNoticeDue("uuid:a", L::Low, 50));
+    EXPECT_TRUE(policy.levelNoticeDue("uuid:b", L::Low, 50));
+    // Forgetting the first makes it news again and leaves the second as it was.
+    policy.forget("uuid:a");
+    EXPECT_EQ(policy.lastLevel("uuid:a"), L::None);
+    EXPECT_EQ(policy.lastLevel("uuid:b"), L::Low);
+    EXPECT_TRUE(policy.levelNoticeDue("uuid:a", L::Low, 50));
+    EXPECT_FALSE(policy.levelNoticeDue("uuid:b", L::Low, 50));
 }
 
 // The flag says whether the drive is soon to be full at this reading. A spell runs from the first
@@ -111,6 +181,56 @@
     EXPECT_TRUE(policy.soonFullNoticeDue("uuid:a", true));
     policy.closedSoonFull("uuid:a");
     EXPECT_FALSE(policy.soonFullNoticeDue("uuid:a", true));
+}
+
+// A restart within a spell must not repeat its notice, told or closed; one between two spells must
+// not hold back the notice of the second.
+TEST(NotifyPolicy, SoonFullSpellOutlastsARestart) {
+    NotifyPolicy policy;
+    EXPECT_TRUE(policy.soonFullNoticeDue("uuid:a", true));
+    policy = afterRestart(policy);
+    EXPECT_FALSE(policy.soonFullNoticeDue("uuid:a", true));
+    policy.closedSoonFull("uuid:a");
+    policy = afterRestart(policy);
+    EXPECT_FALSE(policy.soonFullNoticeDue("uuid:a", true));
+    EXPECT_FALSE(policy.soonFullNoticeDue("uuid:a", false));
+    policy = afterRestart(policy);
+    EXPECT_TRUE(policy.soonFullNoticeDue("uuid:a", true));
+    // Forgetting the drive ends the spell as well.
+    policy.forget("uuid:a");
+    EXPECT_TRUE(policy.soonFullNoticeDue("uuid:a", true));
+}
+
+// The revision tells when the record has to be kept anew, so a change it does not count could be
+// lost at the next restart.
+TEST(NotifyPolicy, RevisionCountsChanges) {
+    NotifyPolicy policy;
+    std::map<std::string, DriveNotices> record = policy.drives();
+    std::uint64_t revision = policy.revision();
+    // How far the revision rises is left open; that it rises is what counts.
+    const auto expectCounted = [&](const char *step) {
+        EXPECT_NE(policy.drives(), record) << step;
+        EXPECT_GT(policy.revision(), revision) << step;
+        record = policy.drives();
+        revision = policy.revision();
+    };
+    EXPECT_TRUE(policy.levelNoticeDue("uuid:a", L::Low, 1000));
+    expectCounted("level told");
+    policy.closedLevel("uuid:a", L::Low);
+    expectCounted("level closed");
+    EXPECT_FALSE(policy.levelNoticeDue("uuid:a", L::None, 5000));
+    expectCounted("level left");
+    // The forecast on a drive of its own, so that each step is about one kind of notice.
+    EXPECT_TRUE(policy.soonFullNoticeDue("uuid:b", true));
+    expectCounted("forecast told");
+    policy.closedSoonFull("uuid:b");
+    expectCounted("forecast closed");
+    EXPECT_FALSE(policy.soonFullNoticeDue("uuid:b", false));
+    expectCounted("spell ended");
+    EXPECT_TRUE(policy.levelNoticeDue("uuid:a", L::Low, 1000));
+    expectCounted("level told again");
+    policy.forget("uuid:a");
+    expectCounted("forgotten");
 }
 
 // Builds a notice with the identity taken from the letter, so different letters are different
